When a comparison of two WaveSegment or LabelFont values fails in the wave view tests, the output is a dump of raw bytes. The check that a strip past the end is black does not say which column is wrong. Such failures should be readable and name the column.

WaveSegment and LabelFont come from the editor's header with a defaulted operator== and no way to print them. GoogleTest can therefore compare them, but on a mismatch it falls back to dumping the object's bytes. For a LabelFont this is nearly useless, because its Name is a string_view and the dump shows a pointer and a length instead of the font name. The loop over pic.Columns for the position past the end has a different weakness: it compares only the Colour of the first segment, as a plain integer, and attaches no column to the failure.

GoogleTest looks for a PrintTo overload in the namespace of the type being printed, so I put the two overloads in vt, ahead of the tests. The anonymous namespace of this file would not work, because argument-dependent lookup does not search it for vt types. An operator<< in the header would also work, but it would put test output into production code. I make the functions static so that they cannot clash at link time with a helper of the same name in another test source. Colours print as rgb(r, g, b), the notation the expectations already use, so a reported value can be matched to the source directly. Building that text with std::to_string avoids hex manipulators that would have to be reset on the stream.

Suppose a column in that loop wrongly had the colour rgb(0, 32, 64). The present check reports 8256 against 0 and no position. With the whole segment compared and the index streamed, it reports rows [0, 128) rgb(0, 32, 64) against rows [0, 128) rgb(0, 0, 0), followed by the column number. The half-open notation matters, because To is one past the last row of the segment.

Comparing the whole segment also makes the loop slightly stricter: a black segment that does not span the full height now fails. That is the right expectation here, since a silent column has a single segment from top to bottom and WaveStripHeight is 128. I keep EXPECT_EQ instead of switching to ASSERT_EQ, so the 29.97 fps rounding check after the loop still runs when a column is wrong. Direct comparisons of a bare uint32_t colour keep printing integers, because an overload for that type would affect every unsigned value.

@@ -3,6 +3,28 @@
 #include "editor/WaveView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed comparison prints instead of the raw bytes, colours as the
+// tests write them. GoogleTest looks for PrintTo in the type's own namespace.
+namespace vt {
+
+static std::string colourText(uint32_t c)
+{
+    return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+static void PrintTo(const WaveSegment& s, std::ostream* os)
+{
+    *os << "rows [" << s.From << ", " << s.To << ") " << colourText(s.Colour);
+}
+static void PrintTo(const LabelFont& f, std::ostream* os)
+{
+    *os << f.Name << " " << f.PointSize << " " << colourText(f.Colour);
+}
+
+}  // namespace vt
 
 using namespace vt;
 
@@ -165,8 +187,8 @@
     EXPECT_EQ(at(2490).view.WaveViewStart, 18888);   // pinned to the last 2W bytes
     pic = at(3000);                             // past the end: pinned, no cursor band
     EXPECT_EQ(pic.view.WaveViewStart, 18888);
-    for (const WaveColumn& c : pic.Columns)
-        EXPECT_EQ(c.Segments[0].Colour, rgb(0, 0, 0));
+    for (size_t x = 0; x < pic.Columns.size(); ++x)
+        EXPECT_EQ(pic.Columns[x].Segments[0], (WaveSegment{0, 128, rgb(0, 0, 0)})) << x;
     // frame 1 at 29.97 fps: index 6.67 rounds to 7, made even
     EXPECT_EQ(refresh({summary, marks, NoLines, 0, 29.97f, 1, -1, 0}, 556).PlayIndex, 8);
 }
